The colour row only works for someone who sees it and uses a mouse. Every swatch carries the same accessible name, so a screen reader cannot tell one colour from another, and the selected colour differs only by its border. Keyboard focus on a swatch has no styling either. Each swatch should give its colour as a hex text such as #FF8000, both on hover and to assistive technology, expose whether it is the selection, and show visibly when it has focus. Activating a swatch, also through assistive technology, must still just report its colour and leave the mark to the caller.

The row creates one tool button per colour and gives each of them the accessible name from `label.color`. The colour itself exists only in the style sheet, as the `rgb(...)` background. A screen reader that walks the row therefore announces the same words at every stop, and the user has no way to know which stop is red and which is blue.

The selection has the same weakness. `isMarked` decides between a border of 2px in `palette(text)` and one of 1px in `palette(mid)`, and nothing else. The button is not checkable, so no state carries the mark beyond those pixels. Focus is weaker still: the style sheet has one rule for `QToolButton` and none for its focused state, so a swatch reached by keyboard is drawn with the same border as before.

For the colour text I want something that differs between any two colours and needs no new translation. Proper colour names would read better, but they would need new keys in the string tables of all the offered languages, and those live elsewhere. The hex form from `QColor::name()`, in upper case, meets both needs. I set it as the accessible description and as the tooltip, and I leave the accessible name as it is, because other code or tests may look the swatches up by it. The tooltip also helps people who see the row but cannot tell two of the hues apart.

For the selection, the checked state is the standard property that assistive technology reads from a button, so each swatch becomes checkable and starts checked when it is marked. The difficulty is that a checkable button flips itself when clicked. This row leaves the decision to the caller, who receives the colour through `select`. If the caller refused the colour, a swatch that had flipped itself would claim a selection its border does not show. Overriding `nextCheckState` with an empty body keeps the state tied to `isMarked` for the whole life of the swatch, which is why I need a small subclass rather than a few more setter calls.

Making the button checkable has a second consequence that is easy to miss. For a checkable button, Qt's accessibility layer offers a toggle action in place of the press action, and that action calls `toggle()`, which emits `toggled` but not `clicked`. Without further care, a screen reader user could flip the state and never pick a colour, which is worse than today. The subclass therefore listens to `toggled`: when the new state differs from `isMarked`, it restores the state and calls `click()`. Restoring emits `toggled` again, but with the value equal to `isMarked`, so the handler returns at once and there is no recursion.

With that in place the existing `clicked` connection can stay exactly as it is, including its copies of `select` and `color`. An ordinary click never reaches the `toggled` handler, since `nextCheckState` does nothing, so the colour is reported once. The assistive path also reports it once, through the single `click()`. The handler touches nothing of the swatch after that call, which matters because `select` may well lead the caller to rebuild the row; I would still check that the callers do not rely on the old swatch afterwards.

For the focus I considered a `:focus` rule in the style sheet first. The border already carries the selection, though, so a focused border would either hide the mark or have to be told apart from it by a pixel of width. Drawing a ring inside the disc after the normal painting avoids that conflict. On an 18 pixel square the ring's centre line is inset by 5 pixels with a 2 pixel pen, so it covers the band from 4 to 6 pixels from the edge. The widest border ends at 2 pixels, which leaves 2 pixels of the swatch's own colour between the two.

A single ring colour cannot work on both yellow and blue, so the ring is black or white according to the brightness of the swatch. I weight the channels 299, 587 and 114 per thousand and compare the result with 128. The orange {255, 128, 0} gives 151 and gets a black ring, while the blue {0, 0, 255} gives 29 and gets a white one. `qGray` is tempting as a shortcut, but it gives 127 for pure green and would put a white ring on a bright colour.

Take a row opened with the selection {255, 128, 0}. Under the present lines the orange swatch has the 2px border, and all the swatches expose the same name, no description and no checked state. With the new ones the orange swatch keeps that border, is described as #FF8000 and is checked, while the red one is described as #FF0000 and is unchecked. Clicking red calls `select` with {255, 0, 0}, and the checked state stays on orange until the caller builds a row with the new selection.

With a selection such as {10, 20, 30}, which is none of the eight colours, no swatch is marked today, and that remains so. None is checked either, because the checked state comes from the same `isMarked`. I compute that value before the swatch is constructed, since the constructor needs it, and the comment beside it now covers both the border and the state.

The subclass has no `Q_OBJECT`, because it declares no signals or slots of its own. Its meta-object is therefore that of `QToolButton`, so the `QToolButton` selector in the style sheet still applies, and a search for child tool buttons still finds the swatches. The style sheet text itself does not change, which keeps the look of an unfocused row as it is.

A test should build the row with one of the eight colours and check that exactly one swatch is checked and that the descriptions all differ. It should then call `click()` and, separately, `toggle()` on an unmarked swatch, and expect one report of its colour and an unchanged checked state each time. Calling `toggle()` on the marked swatch deserves the same check, since there the flip goes the other way. A selection outside the row should leave everything unchecked. The ring is better judged by eye on a light and a dark swatch than pinned pixel by pixel.

@@ -1,12 +1,16 @@
 /*
  * Builds small card widgets from values and callbacks, and writes numbers as text in their units.
  * The colour row and the default colours read one shared table, so what a user can pick and what
- * effects are completed from stay the same. An adjustable row becomes a toggle or a drop-down by
- * its unit and is then wrapped in a Lockable that carries its lock.
+ * effects are completed from stay the same. A swatch of the row gives its colour as text and the
+ * selection as its checked state, and draws a ring while it has the keyboard focus. An adjustable
+ * row becomes a toggle or a drop-down by its unit and is then wrapped in a Lockable that carries
+ * its lock.
  */
 #include "app/cards/SharedCardPieces.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QPainter>
 #include <QToolButton>
 #include <array>
 
@@ -19,6 +23,18 @@
 
 namespace {
 
+// The colour as "#FF8000": it needs no translation and differs for any two colours.
+QString colorText(RGB color) {
+    return QColor(color.red, color.green, color.blue).name().toUpper();
+}
+
+// Black on a light colour and white on a dark one. The weights follow how bright the eye sees
+// each channel, so pure green counts as light and pure blue as dark.
+QColor ringColor(RGB color) {
+    const int brightness = (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+    return brightness < 128 ? Qt::white : Qt::black;
+}
+
 constexpr std::array<RGB, 8> colors{{
     {255, 0, 0},
     {255, 128, 0},
@@ -29,6 +45,42 @@
     {160, 0, 255},
     {255, 255, 255},
 }};
+
+// One colour of the row. Its checked state says whether it is the selection and stays as it was
+// built: activating the swatch only clicks it, and the caller decides what becomes selected.
+class Swatch : public QToolButton {
+  public:
+    Swatch(RGB color, bool isMarked) : color_(color) {
+        setCheckable(true);
+        setChecked(isMarked);
+        setToolTip(colorText(color));
+        setAccessibleDescription(colorText(color));
+        // Assistive technology toggles a checkable button without clicking it. The flip is undone
+        // and counts as a click; undoing it arrives here again and ends at the first line.
+        QObject::connect(this, &QToolButton::toggled, this, [this, isMarked](bool isOn) {
+            if (isOn == isMarked) return;
+            setChecked(isMarked);
+            click();
+        });
+    }
+
+  protected:
+    // A click leaves the checked state alone.
+    void nextCheckState() override {}
+
+    // The focus ring lies inside the disc, clear of the border that marks the selection.
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ringColor(color_), 2));
+        painter.drawEllipse(QRectF(rect()).adjusted(5, 5, -5, -5));
+    }
+
+  private:
+    RGB color_;
+};
 
 }  // namespace
 
@@ -43,12 +95,13 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     for (const RGB& color : colors) {
-        auto* swatch = new QToolButton;
+        // A selection outside the eight colours leaves every swatch unmarked and unchecked.
+        const bool isMarked = color == selection;
+        auto* swatch = new Swatch(color, isMarked);
         swatch->setFixedSize(18, 18);
         swatch->setAccessibleName(cobaltine::tr("label.color"));
-        // A selection outside the eight colours leaves every swatch unmarked.
-        const bool isMarked = color == selection;
-        // The 9px radius is half of the 18 pixel side, which makes the swatch a disc.
+        // The 9px radius is half of the 18 pixel side, which makes the swatch a disc. The focus
+        // ring starts 4 pixels from the edge, so the border has to stay narrower than that.
         swatch->setStyleSheet(QString("QToolButton { background: rgb(%1,%2,%3); border-radius: 9px;"
                                       " border: %4px solid %5; }")
                                   .arg(color.red)
@@ -56,8 +109,8 @@
                                   .arg(color.blue)
                                   .arg(isMarked ? 2 : 1)
                                   .arg(isMarked ? "palette(text)" : "palette(mid)"));
-        // Captures copies, because the handler runs long after this function and its loop variable
-        // are gone.
+        // Every activation arrives as a click, also one by assistive technology. Captures copies,
+        // because the handler runs long after this function and its loop variable are gone.
         QObject::connect(swatch, &QToolButton::clicked, swatch, [select, color] {
             if (select) select(color);
         });
